The web API tests for "handoff" and "search_all" say little about requests that are refused or fail. A 402 case checks only status and text, so a bad argument that still reached a replaced controller function would go unnoticed. Please pin down malformed numbers and missing names for both commands, and check that refused requests reach no replaced function. Also cover the documented limits of progress tokens, and what a token holds after a refused request and after a failed search. A page relies on that token to keep its results. The program's behaviour must stay as it is.

The table of cases compares the status and body of each reply and then looks for one recorded call. That last check sits behind `if (*c.call)`, so a row with an empty call string gets no check of the recorded calls. All the 402 rows have an empty string there, because there is no call to name. The refusals are therefore the rows about which the test knows least.

That matters because the text alone does not prove a refusal. Take `/nmc/rpc/search_all?query=x&count=201`, which expects 402 and "invalid args given for this nmc rpc call". If the server ran the search first and rejected the count afterwards, the client would get the same status and the same body. The present check would pass, even though every server had been asked for nothing. For a handoff the same mistake would be worse, since that command acts on renderers.

The direct remedy is to count recorded calls per request. Nothing in the loop empties `g_calls` once a case is finished, so a plain size would include the calls of earlier rows. I want a small helper beside `seen` that returns the number of recorded calls and forgets them under the same lock. I call it after the exact-text check, because that check still needs the records. `SetUp` already clears the list, so the first case starts from none.

With the count available, the rule is simple: a 402 row must have reached zero replaced functions, and any other row at least one. For the `count=201` request, today's code skips the call check and passes whatever was recorded. The new code requires `reached` to be 0. For `/nmc/rpc/search_all?query=x` with the answer 9, the call string is still empty, but the count must now be above zero, so the 501 has to come from the replaced search and not from an earlier exit. I considered adding an expected count to each row. That would tie the table to how many pages or calls a search takes, which is not the point here.

The handoff row with the answer 6 also has an empty call string, although its call is known. The request names `uuid:a` and `1` and gives no wait, so the recorded text should be `handoff uuid:a 1 0`. Naming it is meaningful only if records do not survive from one row to the next, and the helper takes care of that. This way the row confirms that the failure belongs to its own request.

For malformed input I extend the rows that exist. `wait=x` is covered, but a number with trailing text or a negative one is not, and those are the forms a lenient parser accepts. `webapi_number` is documented as false when the value is missing or not a whole decimal number, so `wait=3000x` and `count=5x` should be refused rather than read as 3000 and 5. For `wait=-1` and `count=-1` I rely on the lower bound probably being 0 or more, which is the only sensible choice for values passed on as `uint32_t`. A handoff without `from`, and one without any parameter, complete the existing row that lacks `to`.

Progress tokens have a stated limit: `webapi_progress_token_valid` accepts 1 to 32 letters, digits, "-" or "_". The boundary is easy to get wrong by one, so I test 32 characters as valid and 33 as invalid, along with an empty token, a blank and a dot. I ask the function directly, because that avoids mixing URL escapes into the question. I also send the two lengths over HTTP, since a correct function is of little use if a command does not consult it. A 32-character token that names no search should give 412, and a 33-character token should give 402 from both commands without any recorded call.

The remaining gap is what a token holds after something goes wrong. A page keeps its token across requests, so a refused request must not throw away the rows it is reading. I start with a search for `x` under `t1`, then send `query=y` with `count=201` under the same token. That has to answer 402 with still one search run and one held. Asking for `x` from `start=9` afterwards must answer 200 without searching again, which shows that the token still belongs to `x`. It also covers a start beyond the rows of a held result.

A failed search is different from a refused one. `webapi_progress_begin` is documented to release any earlier search under the token, so once `query=y` really starts and fails with 9, nothing should be held and two searches should have run. The progress text should then start with `failed\t`. Repeating `query=y` with the answer 0 must run a third search and hold it, because a failed search leaves no result to reuse. I compare only the start of the progress text. The header names the word but does not say which counts a failed search carries, so exact figures would be a guess.

The new test also uses `t1`, and that has a side effect on shared state. The last check of the existing progress test compares `g_progress_seen` with `searching\t2\t2\t2`, and `SetUp` does not reset that string. It is probably filled once and then kept, so with shuffled or repeated tests a value captured by the new test could satisfy the old check. Clearing it in `SetUp`, under the lock already taken there, makes each test depend on its own capture.

I keep the token sequence separate from the longer existing one. That one accumulates counts from step to step, and a failure in the middle would change the numbers after it. A short table of its own, with the controller's answer as a field, shows the order of success, refusal, reuse, failure and retry at a glance.

None of this changes the library or the replies a client gets. The existing expectations all remain, and the row that gains a call string becomes stricter. The assumption I would check first if a row disagreed is the lower bound of `wait` and `count`, because the other expectations rest on documented behaviour or on a neighbouring case.

@@ -56,6 +56,14 @@
 void note(const std::string &call) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_calls.push_back(call);
+}
+// Gives the number of recorded calls and forgets them, so that the count after the next request
+// is that request's own.
+size_t take_call_count() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const size_t n = g_calls.size();
+  g_calls.clear();
+  return n;
 }
 // A call counts as seen only on an exact text match with a recorded call.
 bool seen(const std::string &call) {
@@ -146,6 +154,8 @@
     webapi_across_set(&kFake);
     std::lock_guard<std::mutex> hold(g_lock);
     g_calls.clear();
+    // More than one test searches under t1, and each must see only its own capture.
+    g_progress_seen.clear();
     g_answer = 0;
   }
   // Clearing the progress tokens releases the searches they hold, and the g_held check relies on
@@ -173,7 +183,11 @@
       {"/nmc/rpc/handoff?from=uuid:a&to=1&wait=3000", 3, 412,
        "handoff failed: \"B\" left during the handoff; \"A\" keeps playing", "handoff uuid:a 1 3000"},
       {"/nmc/rpc/handoff?from=uuid:a&to=1", 6, 501,
-       "handoff failed: \"B\" left during the handoff; \"A\" keeps playing", ""},
+       "handoff failed: \"B\" left during the handoff; \"A\" keeps playing", "handoff uuid:a 1 0"},
+      {"/nmc/rpc/handoff", 0, 402, "invalid args given for this nmc rpc call", ""},
+      {"/nmc/rpc/handoff?to=1", 0, 402, "invalid args given for this nmc rpc call", ""},
+      {"/nmc/rpc/handoff?from=uuid:a&to=1&wait=-1", 0, 402, "invalid args given for this nmc rpc call", ""},
+      {"/nmc/rpc/handoff?from=uuid:a&to=1&wait=3000x", 0, 402, "invalid args given for this nmc rpc call", ""},
       {"/nmc/rpc/handoff?from=uuid:a", 0, 402, "invalid args given for this nmc rpc call", ""},
       {"/nmc/rpc/handoff?from=uuid:a&to=1&wait=x", 0, 402, "invalid args given for this nmc rpc call", ""},
       {"/nmc/rpc/search_all?query=title%3DRock&timeout=900", 0, 200,
@@ -189,6 +203,8 @@
       {"/nmc/rpc/search_all?query=x", 9, 501, "search failed: no servers found yet", ""},
       {"/nmc/rpc/search_all?query=x", 22, 501, "search failed: too many searches at once", ""},
       {"/nmc/rpc/search_all?query=x&count=201", 0, 402, "invalid args given for this nmc rpc call", ""},
+      {"/nmc/rpc/search_all?query=x&count=-1", 0, 402, "invalid args given for this nmc rpc call", ""},
+      {"/nmc/rpc/search_all?query=x&count=5x", 0, 402, "invalid args given for this nmc rpc call", ""},
       {"/nmc/rpc/search_all", 0, 402, "invalid args given for this nmc rpc call", ""},
   };
   for (const auto &c : cases) {
@@ -197,10 +213,16 @@
     Reply r = get(c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-    // An empty call string skips the call check. In those cases the fake may not have been reached
-    // at all.
+    // An empty call string skips the check of the call's text; the count below is checked always.
     if (*c.call) {
       EXPECT_TRUE(seen(c.call));
+    }
+    // A refused request reaches none of the replaced functions, any other one at least one.
+    const size_t reached = take_call_count();
+    if (c.status == 402) {
+      EXPECT_EQ(reached, 0u);
+    } else {
+      EXPECT_GT(reached, 0u);
     }
   }
 }
@@ -283,4 +305,56 @@
   EXPECT_EQ(g_progress_seen, "searching\t2\t2\t2");
 }
 
+// A token is 1 to 32 letters, digits, "-" or "_"; both commands refuse a
+// longer one before anything is searched.
+TEST_F(WebApiAcross, ProgressTokenLimits) {
+  const std::string longest(32, 'a');
+  for (const std::string &token : {std::string("t"), std::string("A-z_09"), longest}) {
+    EXPECT_TRUE(webapi_progress_token_valid(token)) << token;
+  }
+  for (const std::string &token : {std::string(), std::string("a b"), std::string("a.b"), longest + "a"}) {
+    EXPECT_FALSE(webapi_progress_token_valid(token)) << token;
+  }
+  // The longest token is accepted, but no search runs under it.
+  EXPECT_EQ(get("/nmc/rpc/search_all_progress?progress=" + longest).status, 412);
+  for (const char *target : {"/nmc/rpc/search_all_progress?progress=", "/nmc/rpc/search_all?query=x&progress="}) {
+    Reply r = get(target + longest + "a");
+    EXPECT_EQ(r.status, 402) << target;
+    EXPECT_EQ(r.body, "invalid args given for this nmc rpc call") << target;
+  }
+  EXPECT_EQ(take_call_count(), 0u);
+}
+
+// A refused request leaves the token's held search alone; a failed search
+// leaves the token holding nothing, so the same query runs again.
+TEST_F(WebApiAcross, RefusedAndFailedSearchesUnderAToken) {
+  const struct {
+    const char *target;
+    lm_nmc_result_t answer;
+    int status;
+    const char *body;      // the reply's first line
+    size_t searches;       // searches run so far
+    int held;
+    const char *progress;  // how the token's progress text starts afterwards
+  } steps[] = {
+      {"/nmc/rpc/search_all?query=x&progress=t1", 0, 200, "2", 1, 1, "done\t"},
+      {"/nmc/rpc/search_all?query=y&progress=t1&count=201", 0, 402, "invalid args given for this nmc rpc call", 1, 1,
+       "done\t"},
+      {"/nmc/rpc/search_all?query=x&progress=t1&start=9", 0, 200, "2", 1, 1, "done\t"},
+      {"/nmc/rpc/search_all?query=y&progress=t1", 9, 501, "search failed: no servers found yet", 2, 0, "failed\t"},
+      {"/nmc/rpc/search_all?query=y&progress=t1", 0, 200, "2", 3, 1, "done\t"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.target);
+    g_answer = step.answer;
+    Reply r = get(step.target);
+    EXPECT_EQ(r.status, step.status);
+    EXPECT_EQ(r.body.substr(0, r.body.find('\n')), step.body);
+    EXPECT_EQ(searches(), step.searches);
+    EXPECT_EQ(g_held, step.held);
+    const std::string progress = webapi_progress_text("t1");
+    EXPECT_EQ(progress.rfind(step.progress, 0), 0u) << progress;
+  }
+}
+
 }  // namespace
